The test for record lists accepts any outcome that does not throw when a lenient reader meets the wrong outer shape. An empty list or default record would pass as if the field were absent. The test should require absence there, and confirm that recordIfObject reads a real object.

The `path` helper calls `read()`, ignores what it returns and answers "no error" whenever no `JsonReadError` is thrown. The lambdas passed to it do not return the reader's optional either, so the result is lost before the helper could look at it. For the strict readers this does little harm, because all four of those checks expect a failure path. For `recordsIfArray` on `notArray` and `recordIfObject` on `notObjects` it matters, because the documented rule is that a value of another shape leaves the field absent, and "no error" does not say that.

Take `notArray`, which holds `{}`. If `recordsIfArray<Item>` returned an optional with an empty list, the present check would still get "no error" and pass. A caller that tells an absent list from an empty one would then be misled without any test failing. With the new helper the same faulty reader gives "read", which does not match the expected "absent". The correct reader returns an empty optional and gives "absent".

I could put a separate `EXPECT_FALSE` beside the two lenient checks, but the helper would keep discarding results and the next check written with it would have the same hole. Having each lambda return its optional lets one helper report the three outcomes: a failure path, "absent" or "read". Testing the optional for a value is enough, so `Item` needs no comparison operator. The helper now has an explicit `std::string` return type, because its two return statements would otherwise deduce different types. That also keeps the path a copy that outlives the caught error. Since the helper no longer gives only a path, I rename it to `outcome`.

The failure paths that the test expects stay as they are, including `notObjects[0]` for the strict reading of items inside an accepted array. I also want one check that ends in "read", so that a `recordIfObject` that always returns nothing cannot pass. The `{}` under `notArray` serves for this without new input: it is an object, so it decodes to an `Item` whose name is missing, and the optional around that record still holds a value.

@@ -217,25 +217,26 @@
 {
     const Json object = json(R"({"items": [{"name": "a"}, {"name": 2}], "notObjects": [1], "notArray": {}})");
     const JsonFieldReader in(object);
-    // Runs one read and gives back the path of its failure. The path is returned by value because
-    // the caught error is gone once the handler ends.
-    auto path = [](auto read) {
+    // Runs one read and gives back the path of its failure, "absent" for an empty optional or
+    // "read" for a value. The path is copied because the caught error is gone once the handler ends.
+    auto outcome = [](auto read) -> std::string {
         try {
-            read();
+            return read() ? "read" : "absent";
         } catch (const JsonReadError& error) {
             return error.path();
         }
-        return std::string("no error");
     };
-    EXPECT_EQ(path([&] { in.records<Item>("items"); }), "items[1].name");
-    EXPECT_EQ(path([&] { in.records<Item>("notObjects"); }), "notObjects[0]");
-    EXPECT_EQ(path([&] { in.records<Item>("notArray"); }), "notArray");
-    EXPECT_EQ(path([&] { in.record<Item>("notObjects"); }), "notObjects");
+    EXPECT_EQ(outcome([&] { return in.records<Item>("items"); }), "items[1].name");
+    EXPECT_EQ(outcome([&] { return in.records<Item>("notObjects"); }), "notObjects[0]");
+    EXPECT_EQ(outcome([&] { return in.records<Item>("notArray"); }), "notArray");
+    EXPECT_EQ(outcome([&] { return in.record<Item>("notObjects"); }), "notObjects");
     // The IfArray and IfObject readers forgive the wrong outer shape alone. Once the value is an
     // array, its items are read strictly, so the 1 inside notObjects still fails at index 0.
-    EXPECT_EQ(path([&] { in.recordsIfArray<Item>("notArray"); }), "no error");
-    EXPECT_EQ(path([&] { in.recordsIfArray<Item>("notObjects"); }), "notObjects[0]");
-    EXPECT_EQ(path([&] { in.recordIfObject<Item>("notObjects"); }), "no error");
+    EXPECT_EQ(outcome([&] { return in.recordsIfArray<Item>("notArray"); }), "absent");
+    EXPECT_EQ(outcome([&] { return in.recordsIfArray<Item>("notObjects"); }), "notObjects[0]");
+    EXPECT_EQ(outcome([&] { return in.recordIfObject<Item>("notObjects"); }), "absent");
+    // An empty object is still an object: it gives a record without a name, not an absent one.
+    EXPECT_EQ(outcome([&] { return in.recordIfObject<Item>("notArray"); }), "read");
 }
 
 } // namespace
